Programs that bind to the particle system through its C functions cannot reach several operations the C++ interface offers. Please export these under the usual names: Particle_RetireInstance, Particle_SetEmitterStateRelease, Particle_GetInstanceEmitterCount, Particle_GetEmitterBatchInfo, Particle_GetEmitterVertexCount, Particle_DebugRender, Particle_GetMaxVertexBufferSize and Particle_QuatFromAngle. Without them, an outside renderer cannot batch emitters, let a looping effect finish its cycle, or release what its callback data holds. They should follow the existing conventions: one-byte booleans, and a rotation as four plain floats. Batch information should come back as the return value alone, null when there is no such emitter. Existing exports must behave as they do now.

The exported functions are the only door into the particle system for a program that is not built with the engine. Each one except `Particle_Hash` is a short forward to a `tnParticle` operation. Comparing the two interfaces, I find that the C side has fallen behind: `tnParticle` also declares `RetireInstance`, `SetEmitterStateRelease`, `GetInstanceEmitterCount`, `GetEmitterBatchInfo`, `GetEmitterVertexCount`, `DebugRender`, `GetMaxVertexBufferSize` and `QuatFromAngle`, and none of them has an export.

Most of these gaps matter because an outside program has no other way to get the same effect. Take ending a looping effect. `Particle_StopInstance` stops the spawning at once and live particles finish. `tnParticle::RetireInstance` instead lets looping emitters complete their cycle before they stop. A program that looks up `Particle_RetireInstance` today finds no symbol, so it has to stop in the middle of a cycle. With the export in place, the same lookup succeeds and the call reaches the C++ operation with the same context and handle.

The state callback is the most awkward case. An instance takes ownership of `m_UserData` when it is created and releases the block with `free()`. That is enough for a flat block, but a binding from another language usually stores a reference to one of its own objects in it, and `free()` does not let go of that reference. `SetEmitterStateRelease` exists for exactly this purpose, so `Particle_CreateInstance` is only half usable from outside without it. I put the new export directly before `Particle_CreateInstance`, because the release function has to be registered before the instance can drop its data.

The rendering side has a similar hole. `Particle_GenerateVertexData` and `Particle_RenderEmitter` handle one emitter at a time, and the draw parameters arrive only in the `RenderEmitterFn` callback. A renderer that wants to merge emitters with the same texture, blend mode and constants needs the batch hash first, and that is a field of `EmitterBatchInfo`. I therefore export the batch information together with the emitter's vertex count, since a batching loop needs both before it generates vertices.

That loop also needs a bound for `emitter_index`. `Particle_GetEmitterCount` gives the count of the prototype, but an instance has its own emitter array. The two can differ after the prototype is reloaded and before the instance is. `Particle_GetInstanceEmitterCount` answers for the instance itself, so I place it first in the group that follows `Particle_Update`.

In C++, `GetEmitterBatchInfo` reports its result twice: it returns the pointer and also stores it through an `out` parameter. Passing both across the C boundary gives the caller an extra pointer to supply and no extra information. I keep a local variable for `out` and return only the result. The C++ contract says the return value is null for an unknown instance or emitter, so the caller still has a clear test. For an instance with 3 emitters, index 2 gives a pointer and index 3 gives null.

I considered flattening `EmitterBatchInfo` into separate output parameters, with the matrix as sixteen floats. I decide against it because the exports already pass C++ structs by pointer, as `Particle_GetStats` and `Particle_GetInstanceStats` do, and a binding already has to mirror such layouts. A returned pointer also spares the caller from allocating storage with the 16-byte alignment that `Matrix4` requires. The caller only reads through it, so the field offsets are what it has to get right.

`Particle_QuatFromAngle` is different, because it produces a vector instead of consuming one. Returning `tnVMath::Quat` by value would expose a C++ class in the calling convention, so the function writes four floats to the caller's array. The inbound direction goes through `ReadVector4`, which uses `memcpy` to avoid assuming any alignment. I add a `WriteQuat` helper that does the same in the other direction, because a plain float array need not meet the alignment of `Quat`.

As an example, axis 2 with an angle of about 1.5708 should give a quaternion close to (0, 0, 0.7071, 0.7071). The comparison should be approximate, because the engine uses a 128-entry cosine table. The four floats come out in the order x, y, z, w, which `Particle_SetRotation` expects, so the array can go straight into that function. Today the caller has to compute the quaternion itself and may get values that differ slightly from the engine's own.

`Particle_GetMaxVertexBufferSize` adds convenience more than new ability. A particle takes 216 bytes, so a context with a limit of 1000 particles needs 216000 bytes. Today the caller reads the limit with one call and passes it to `Particle_GetVertexBufferSize`. The new export gives the same 216000 from the context in a single call, which leaves no room for pairing the limit of one context with the buffer of another.

`Particle_DebugRender` forwards its callback unchanged, just as `Particle_RenderEmitter` does. The line callback receives pointers to `Point3` and `Vector4`. Both are arrays of four floats in memory, although the fourth float of a point carries no data. A C callback can therefore read them as floats, and I say so in the comment, because an outside author cannot be expected to know the class layout.

The remaining question is where the new functions are declared. The existing definitions carry no `TN_EXPORT`, because the attribute comes from their declarations in `particle_exports.h`. If I only wrote new definitions in the same form, a build with hidden default visibility would probably keep the symbols private. I therefore declare the new functions with `TN_EXPORT` in a block ahead of the definitions. Programs that bind by symbol name need nothing more, while a C++ user of the header would have to repeat the declaration. The definitions then look like their neighbours. The comment at the top has to mention this block, and it also has to cover results that are copied into the caller's floats.

I leave `GetInstance` out on purpose. It returns a pointer to an opaque type that no export accepts, so an outside program could do nothing with it. I also add no checks of my own to the forwards. The C++ operations already define what happens for a stale handle or an unknown emitter, and a second set of rules at this layer could drift away from the first.

A test should call the new functions through the C names and compare them with the C++ operations. Useful checks are that the instance emitter count matches the prototype's count after creation, that batch information is null one past the last index, and that registering a release for a null callback returns 0 while a valid one returns 1. The rotation test should write into a float array at an unaligned offset and check that the neighbouring floats are untouched. The current tests should pass as they are, since the existing forwards keep their bodies and signatures.

@@ -1,5 +1,7 @@
 // The exported C functions: each copies its vectors out of the caller's
-// floats (no alignment is assumed) and forwards.
+// floats, or its result into them (no alignment is assumed), and forwards.
+// Those that particle_exports.h does not declare are declared below; programs
+// bind to them by symbol name.
 #include "particle/particle_exports.h"
 
 #include <string.h>
@@ -18,6 +20,35 @@
         memcpy(f, v, sizeof(f));
         return tnVMath::Vector4(f[0], f[1], f[2], f[3]);
     }
+
+    // The opposite direction, for a rotation: writes exactly four floats, 16 bytes, to out, in the
+    // order x, y, z, w. Null is not tested for.
+    void WriteQuat(const tnVMath::Quat& q, float* out)
+    {
+        // Copied as bytes for the same reason as above: out need not have the alignment of a Quat.
+        const float f[4] = { q.getX(), q.getY(), q.getZ(), q.getW() };
+        memcpy(out, f, sizeof(f));
+    }
+}
+
+// The exports that particle_exports.h does not declare. TN_EXPORT has to appear on a declaration
+// for the symbol to be visible outside the library, and the definitions further down carry none.
+extern "C"
+{
+    // 1 when the release was registered or forgotten, 0 when it was refused.
+    TN_EXPORT uint8_t  Particle_SetEmitterStateRelease(tnParticle::EmitterStateCallback callback, tnParticle::EmitterStateRelease release);
+    TN_EXPORT void     Particle_RetireInstance(tnParticle::Context* context, tnParticle::InstanceHandle instance);
+    TN_EXPORT uint32_t Particle_GetInstanceEmitterCount(tnParticle::Context* context, tnParticle::InstanceHandle instance);
+    // Null for no such instance or emitter.
+    TN_EXPORT const tnParticle::EmitterBatchInfo* Particle_GetEmitterBatchInfo(tnParticle::Context* context,
+                                                                               tnParticle::InstanceHandle instance,
+                                                                               uint32_t emitter_index);
+    TN_EXPORT uint32_t Particle_GetEmitterVertexCount(tnParticle::Context* context, tnParticle::InstanceHandle instance,
+                                                      uint32_t emitter_index);
+    TN_EXPORT void     Particle_DebugRender(tnParticle::Context* context, void* user_context, tnParticle::RenderLineFn fn);
+    TN_EXPORT uint32_t Particle_GetMaxVertexBufferSize(tnParticle::Context* context);
+    // axis: 0, 1 or 2 for x, y or z; angle in radians; rotation: room for 4 floats.
+    TN_EXPORT void     Particle_QuatFromAngle(uint32_t axis, float angle, float* rotation);
 }
 
 // C linkage rules out overloads, so each function needs a name of its own. It changes the symbol
@@ -103,6 +134,14 @@
         tnParticle::SetTileSource(prototype, emitter_index, tile_source);
     }
 
+    // An instance frees its callback's user data with free(), which does not let go of anything
+    // the block refers to. A release registered here runs first, so register it before creating
+    // instances that use the callback. A null release forgets the one registered before.
+    uint8_t Particle_SetEmitterStateRelease(tnParticle::EmitterStateCallback callback, tnParticle::EmitterStateRelease release)
+    {
+        return tnParticle::SetEmitterStateRelease(callback, release) ? 1 : 0;
+    }
+
     // An instance begins with no state callback, and its awake emitter count is kept only while
     // one is installed.
     tnParticle::InstanceHandle Particle_CreateInstance(tnParticle::Context* context, tnParticle::Prototype* prototype,
@@ -131,6 +170,13 @@
     void Particle_StopInstance(tnParticle::Context* context, tnParticle::InstanceHandle instance)
     {
         tnParticle::StopInstance(context, instance);
+    }
+
+    // The gentler way to end an effect: looping emitters finish the cycle they are in and stop
+    // after it, where Particle_StopInstance ends the spawning at once.
+    void Particle_RetireInstance(tnParticle::Context* context, tnParticle::InstanceHandle instance)
+    {
+        tnParticle::RetireInstance(context, instance);
     }
 
     void Particle_ResetInstance(tnParticle::Context* context, tnParticle::InstanceHandle instance)
@@ -192,6 +238,31 @@
         tnParticle::Update(context, dt, fetch);
     }
 
+    // The bound for emitter_index in the calls that take an instance. It is the instance's own
+    // count, which can differ from the prototype's between a prototype reload and the reload of
+    // the instance.
+    uint32_t Particle_GetInstanceEmitterCount(tnParticle::Context* context, tnParticle::InstanceHandle instance)
+    {
+        return tnParticle::GetInstanceEmitterCount(context, instance);
+    }
+
+    // What a renderer sorts and merges emitters by. Particle_Update refreshes the record, so read
+    // it after the update and copy whatever has to outlast the frame. A binding in another
+    // language has to mirror the fields of the C++ struct exactly.
+    const tnParticle::EmitterBatchInfo* Particle_GetEmitterBatchInfo(tnParticle::Context* context, tnParticle::InstanceHandle instance,
+                                                                     uint32_t emitter_index)
+    {
+        // The C++ function gives the pointer twice, as its result and through its last parameter.
+        // One of them is enough for the caller, so the second ends here.
+        const tnParticle::EmitterBatchInfo* info = 0;
+        return tnParticle::GetEmitterBatchInfo(context, instance, emitter_index, &info);
+    }
+
+    uint32_t Particle_GetEmitterVertexCount(tnParticle::Context* context, tnParticle::InstanceHandle instance, uint32_t emitter_index)
+    {
+        return tnParticle::GetEmitterVertexCount(context, instance, emitter_index);
+    }
+
     void Particle_GenerateVertexData(tnParticle::Context* context, float dt, tnParticle::InstanceHandle instance, uint32_t emitter_index,
                                      const float* colour, void* vertex_buffer, uint32_t vertex_buffer_size, uint32_t* used_size,
                                      uint32_t vertex_format)
@@ -209,6 +280,20 @@
         tnParticle::RenderEmitter(context, instance, emitter_index, user_context, fn);
     }
 
+    // Hands the shapes of the context's emitters to fn, one line per call. The two points and the
+    // colour arrive as pointers to four floats each; the fourth float of a point carries no data.
+    void Particle_DebugRender(tnParticle::Context* context, void* user_context, tnParticle::RenderLineFn fn)
+    {
+        tnParticle::DebugRender(context, user_context, fn);
+    }
+
+    // The bytes that hold the vertices of the context's max particle count. The answer follows
+    // that limit, so ask again after Particle_SetContextMaxParticleCount.
+    uint32_t Particle_GetMaxVertexBufferSize(tnParticle::Context* context)
+    {
+        return tnParticle::GetMaxVertexBufferSize(context);
+    }
+
     uint32_t Particle_GetVertexBufferSize(uint32_t particle_count)
     {
         return tnParticle::GetVertexBufferSize(particle_count);
@@ -222,6 +307,13 @@
     void Particle_GetInstanceStats(tnParticle::Context* context, tnParticle::InstanceHandle instance, tnParticle::InstanceStats* stats)
     {
         tnParticle::GetInstanceStats(context, instance, stats);
+    }
+
+    // Gives the rotation that the particle system itself computes for an angle, from its cosine
+    // table. The four floats can be passed to Particle_SetRotation as they are.
+    void Particle_QuatFromAngle(uint32_t axis, float angle, float* rotation)
+    {
+        WriteQuat(tnParticle::QuatFromAngle(axis, angle), rotation);
     }
 
     uint64_t Particle_Hash(const char* text)
